The DwFind tests say little about a grid whose rows have moved. After a filter is taken off, only the row counts are checked, not the order or the values. A sort is checked by its codes alone. The long list of conditions is tried one row at a time, and Filter is compared with it for a single condition. Please extend the tests so that Find over ranges in both directions, Filter, Sort, group bounds and decimal sums are checked after rows have been sorted, filtered and brought back. A row that loses its values or its place would otherwise pass unnoticed.

The row store keeps values apart from the row records: a record names a slot, and sorting or filtering only moves records. Everything that reads the cells therefore depends on the record and its slot staying together and on the buffers being in the right order afterwards. This is the part of the engine where a small mistake gives plausible but wrong answers, so the tests should look at it directly.

The present lines mostly do not. The filter test moves rows out and back, but it ends on `RowCount()` being 5, which holds just as well if two rows have swapped values or come back in another order. The sort loop compares `codes(ds)` with the expected order, and that reads one column, so a sort that carried the code along but mixed up the names or prices would still pass.

The loop over `conditions` has a different gap. It calls `Find(c, row, row)`, so every search covers exactly one row. The declared contract of `Find` is to give the first matching row from start to end, backwards when start is greater than end, and 0 when there is none. A single-row range cannot tell the two directions apart, and it cannot show that a search steps past a row whose comparison is null or faults.

Filter is compared after that loop with one condition, `数量 > 1 and 项目编号 < 'B'`. The interesting entries are others, such as `数量 > 1 or 项目名称 = 5`, where a text meets a number, or the bare `数量`. The declaration of `Expression::test` says that a null or a fault counts as false for Filter, Find and If alike, so the same expected answers apply to all the conditions.

I build the expectation from what the loop already computes. For each row the general evaluator gives 'T' or 'F', and I keep those answers in `passes` and the codes of the passing rows in `kept`. A small reference, `firstMarked`, walks `passes` from start to end in either direction. Every pair of start and end is then compared with `Find`. The grid is tiny, so trying all pairs is cheap and leaves no choice of range to argue about.

I prefer this to a table of ranges written by hand for each condition. Such a table would be long, and it would repeat by hand what the evaluator already answers. The file treats the general evaluator as its reference in this test, and deriving the ranges from it keeps one source of truth.

For Filter, the same loop sets each condition, filters, and expects `codes(ds)` to equal `kept`. It then removes the filter and requires the full original order. The comment on the row's place in the store states that removing a filter restores the order the rows had, so this is documented behaviour. I make that last check an ASSERT, because the next condition would otherwise run on a grid in the wrong order and report misleading failures.

For the values I add `rowsByCode`, which maps each code to the text of its other columns, over both the primary and the filter buffer. Because it is a map, it ignores order, so it can be compared before and after any move. It writes a null apart from an empty text, since confusing those two is a loss as well. I do not assert the order inside the filter buffer, because I know of no promise about it.

The filter test takes such a map right after the grid is filled, and compares it while rows are in the filter buffer and again at the end. The row it selects at the start is B01, and no check uses that selection today. Once the filter leaves `A01 A02 A03`, row 1 is another row, so `IsSelected(1)` must be false. I do not assert what the selection is once the row is back, as that behaviour would first have to be settled.

A separate test follows one condition through the moves. With `单价 = 12`, `Find` gives row 2 going forward and row 5 going backward on the fresh grid. After sorting by `单价 A, 项目编号 D` the order is `C01 A02 A03 A01 B01`, and the answers become 3 and 4. With the tea filter on, the order is `A02 A03 A01` and they become 2 and 3, while B01 is not found at all. The present lines would not notice a `Find` that still used the places from before the sort.

The sort in that test includes the code as a second key on purpose. Two rows share the price 12.00, and with the price alone the expected order would rest on how ties are handled. Likewise, I write a new price only after the filter has been removed, so the restored order is checked before any value that belongs to the sort criteria changes.

In the group test I cover all five rows instead of one. Rows 1, 2 to 3 and 4 to 5 form the groups, with sums `12.00`, `14.50` and `37.00`. A level without a group must answer with the whole set, 1 to 5, as `groupRows` documents. A filter on `项目编号 < 'B'` then leaves three groups of one row each. Row 2 must give `8.50` for its group and the whole set `32.50`, so bounds or sums kept from before the filter show up.

The decimal test ends with a filter that leaves no rows. Continuing from there is useful, because aggregates may be kept while the data version stays the same. Removing the filter must give `-31.51` again, a filter on `单价 > 10` must give `24.00` over two rows, and setting the first of them to 12.05 must give `24.05`. Each step changes the rows or a value, so a sum kept too long fails at a known point.

Nothing that is asserted today is loosened: the single-row comparison stays in the loop, and so does the filter comparison after it. The failure messages carry the condition and, for ranges, the start and end, because a bare mismatch between two row numbers would be hard to trace across so many combinations.

@@ -28,6 +28,34 @@
     std::string s;
     for (long r = 1; r <= e.RowCount(); ++r) s += (s.empty() ? "" : " ") + e.GetItemString(r, 1);
     return s;
+}
+
+// The other values of every row, in the primary or the filter buffer, under the row's code: the same before
+// and after a sort or a filter when each row kept its own values, whatever the order.
+std::map<std::string, std::string> rowsByCode(const Engine& e) {
+    std::map<std::string, std::string> rows;
+    for (Buffer b : {Buffer::Primary, Buffer::Filter}) {
+        const long count = b == Buffer::Primary ? e.RowCount() : e.FilteredCount();
+        for (long r = 1; r <= count; ++r) {
+            std::string values;
+            for (int c = 2; c <= e.columnCount(); ++c) {
+                const Value v = e.GetItem(r, c, b);
+                values += v.isNull() ? std::string("|(null)") : "|" + v.toString();
+            }
+            rows[e.GetItemString(r, 1, b)] = values;
+        }
+    }
+    return rows;
+}
+
+// What Find must answer when passes[0..] are the answers of rows 1..: the first passing row from `start` to
+// `end`, backwards when start > end, 0 when there is none.
+long firstMarked(const std::vector<bool>& passes, long start, long end) {
+    const long step = start <= end ? 1 : -1;
+    for (long r = start; r != end + step; r += step) {
+        if (passes[static_cast<size_t>(r - 1)]) return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,11 +92,14 @@
 TEST(DwFind, FilterMovesRowsAndBack) {
     DataStore ds;
     fill(ds);
+    const auto values = rowsByCode(ds);
     ds.SelectRow(1, true);
     ASSERT_EQ(ds.SetFilter("项目名称 like '%茶'"), 1);
     ASSERT_EQ(ds.Filter(), 1);
     EXPECT_EQ(codes(ds), "A01 A02 A03");
     EXPECT_EQ(ds.FilteredCount(), 2);
+    EXPECT_FALSE(ds.IsSelected(1));  // the selected row, B01, is filtered: row 1 is another row now
+    EXPECT_EQ(rowsByCode(ds), values);
     EXPECT_EQ(ds.SetFilter("项目名称 like"), -1);   // refused, old filter stays
     EXPECT_EQ(ds.Describe("datawindow.table.filter"), "项目名称 like '%茶'");
     // relative rows: the first row of each price
@@ -85,6 +116,43 @@
     ASSERT_EQ(ds.SetFilter("1=1"), 1);
     ASSERT_EQ(ds.Filter(), 1);
     EXPECT_EQ(ds.RowCount(), 5);
+    EXPECT_EQ(rowsByCode(ds), values);
+}
+
+// Find numbers the rows as they stand: the same condition gives the new places after a sort and a filter,
+// and a row in the filter buffer is not found.
+TEST(DwFind, FindFollowsSortedAndFilteredRows) {
+    DataStore ds;
+    fill(ds);
+    const auto values = rowsByCode(ds);
+    EXPECT_EQ(ds.Find("单价 = 12", 1, 5), 2);
+    EXPECT_EQ(ds.Find("单价 = 12", 5, 1), 5);
+
+    ASSERT_EQ(ds.SetSort("单价 A, 项目编号 D"), 1);
+    ASSERT_EQ(ds.Sort(), 1);
+    ASSERT_EQ(codes(ds), "C01 A02 A03 A01 B01");
+    EXPECT_EQ(ds.Find("单价 = 12", 1, 5), 3);
+    EXPECT_EQ(ds.Find("单价 = 12", 5, 1), 4);
+    EXPECT_EQ(ds.Find("单价 = 12", 2, 1), 0);
+
+    ASSERT_EQ(ds.SetFilter("项目名称 like '%茶'"), 1);
+    ASSERT_EQ(ds.Filter(), 1);
+    ASSERT_EQ(codes(ds), "A02 A03 A01");
+    EXPECT_EQ(ds.Find("单价 = 12", 1, 3), 2);
+    EXPECT_EQ(ds.Find("单价 = 12", 3, 1), 3);
+    EXPECT_EQ(ds.Find("项目编号 = 'B01'", 1, 3), 0);
+    EXPECT_EQ(rowsByCode(ds), values);
+
+    // without the filter the rows stand in the sorted order again
+    ASSERT_EQ(ds.SetFilter(""), 1);
+    ASSERT_EQ(ds.Filter(), 1);
+    ASSERT_EQ(codes(ds), "C01 A02 A03 A01 B01");
+    EXPECT_EQ(rowsByCode(ds), values);
+    EXPECT_EQ(ds.Find("项目编号 = 'B01'", 1, 5), 5);
+    // a value written to a moved row is found at the row's new place
+    ds.SetItem(2, "单价", Value(Decimal::fromScaled(1200, 2)));
+    EXPECT_EQ(ds.Find("单价 = 12", 1, 5), 2);
+    EXPECT_EQ(ds.Find("单价 = 12", 5, 1), 4);
 }
 
 TEST(DwFind, SortCriteriaForms) {
@@ -104,9 +172,11 @@
     for (auto& c : cases) {
         DataStore ds;
         fill(ds);
+        const auto values = rowsByCode(ds);
         ASSERT_EQ(ds.SetSort(c.criteria), 1) << c.criteria;
         ASSERT_EQ(ds.Sort(), 1);
         EXPECT_EQ(codes(ds), c.order) << c.criteria;
+        EXPECT_EQ(rowsByCode(ds), values) << c.criteria;
         EXPECT_EQ(ds.Describe("datawindow.table.sort"), c.criteria);
     }
     DataStore ds;
@@ -128,6 +198,26 @@
     EXPECT_EQ(ds.Describe("evaluate('LookUpDisplay(数量)', 1)"), "一");
     EXPECT_EQ(ds.GetValue("数量", 2), "二\t2");
     EXPECT_EQ(ds.GetValue("数量", 4), "");
+    // each row of a group answers with the same bounds and the same sum
+    struct Bounds {
+        long row, first, last;
+        const char* sum;
+    } bounds[] = {{1, 1, 1, "12.00"}, {2, 2, 3, "14.50"}, {3, 2, 3, "14.50"}, {4, 4, 5, "37.00"}, {5, 4, 5, "37.00"}};
+    for (auto& b : bounds) {
+        EXPECT_EQ(ds.groupRows(1, b.row), (std::pair<long, long>{b.first, b.last})) << b.row;
+        EXPECT_EQ(ds.evaluate("sum(单价 for group 1)", b.row), b.sum) << b.row;
+    }
+    EXPECT_EQ(ds.groupRows(2, 3), (std::pair<long, long>{1, 5}));  // no such level: the whole set
+    // a filter that leaves one row of each quantity leaves groups of one row
+    ASSERT_EQ(ds.SetFilter("项目编号 < 'B'"), 1);
+    ASSERT_EQ(ds.Filter(), 1);
+    ASSERT_EQ(codes(ds), "A01 A02 A03");
+    EXPECT_EQ(ds.GroupCalc(), 1);
+    for (long row = 1; row <= ds.RowCount(); ++row) {
+        EXPECT_EQ(ds.groupRows(1, row), (std::pair<long, long>{row, row})) << row;
+    }
+    EXPECT_EQ(ds.evaluate("sum(单价 for group 1)", 2), "8.50");
+    EXPECT_EQ(ds.evaluate("sum(单价 for all)", 2), "32.50");
 }
 
 TEST(DwFind, SortOfLongTextsAndNullsAndDecimalsOfMixedScale) {
@@ -181,12 +271,33 @@
         "数量 > 1 or 项目名称 = 5", "项目编号 = 项目编号[-1]", "数量[1] = 3", "#4 = 2", "数量 = 1 + 1",
         "'A01' = 项目编号", "(数量 = 2) = true", "项目名称 = '咖啡' or isnull(数量)", "数量",
     };
+    const std::string all = codes(ds);
+    const auto values = rowsByCode(ds);
+    const long rows = ds.RowCount();
     for (const char* c : conditions) {
-        for (long row = 1; row <= ds.RowCount(); ++row) {
+        std::vector<bool> passes;
+        std::string kept;
+        for (long row = 1; row <= rows; ++row) {
             const std::string general = ds.evaluate(std::string("if(") + c + ", 'T', 'F')", row);
             const bool found = ds.Find(c, row, row) == row;
             EXPECT_EQ(found, general == "T") << c << " row " << row << " general " << general;
+            passes.push_back(general == "T");
+            if (general == "T") kept += (kept.empty() ? "" : " ") + ds.GetItemString(row, 1);
         }
+        // every range, forwards and backwards: rows that are null or at fault are passed over
+        for (long start = 1; start <= rows; ++start) {
+            for (long end = 1; end <= rows; ++end) {
+                EXPECT_EQ(ds.Find(c, start, end), firstMarked(passes, start, end)) << c << " " << start << "-" << end;
+            }
+        }
+        // Filter keeps the same rows in their order, and gives the others back to their places
+        ds.SetFilter(c);
+        ds.Filter();
+        EXPECT_EQ(codes(ds), kept) << c;
+        EXPECT_EQ(rowsByCode(ds), values) << c;
+        ds.SetFilter("");
+        ds.Filter();
+        ASSERT_EQ(codes(ds), all) << c;
     }
     // Filter agrees too: the rows it keeps are those Find finds
     ds.SetFilter("数量 > 1 and 项目编号 < 'B'");
@@ -222,4 +333,15 @@
     ds.Filter();
     EXPECT_EQ(ds.evaluate("sum(单价 for all)", 0), ds.evaluate("sum(单价 * 1 for all)", 0));
     EXPECT_EQ(ds.evaluate("isnull(avg(单价 for all))", 0), "true");
-}
+    // the rows back, then a part of them, then a changed amount: each sum is of the rows as they are now
+    ds.SetFilter("");
+    ds.Filter();
+    EXPECT_EQ(ds.evaluate("sum(单价 for all)", 1), "-31.51");
+    ds.SetFilter("单价 > 10");
+    ds.Filter();
+    EXPECT_EQ(ds.evaluate("sum(单价 for all)", 1), "24.00");
+    EXPECT_EQ(ds.evaluate("sum(单价 for all)", 1), ds.evaluate("sum(单价 * 1 for all)", 1));
+    EXPECT_EQ(ds.evaluate("count(单价 for all)", 1), "2");
+    ds.SetItem(1, "单价", Value(Decimal::fromScaled(1205, 2)));
+    EXPECT_EQ(ds.evaluate("sum(单价 for all)", 1), "24.05");
+}
